A stamp's six record relations may arrive either as an IRI or as an object, but `agent` and `cancelBarcodeAudit`, which `BarcodeAudit` keeps as texts, are accepted only as texts. If either arrives as an embedded object, `BarcodeAudit::fromJson` refuses the whole stamp, although the identifier it needs is inside that object.

Accept both forms for these two keys. An embedded object should give its identifier, with `@id` taking precedence over `id` as for other records, and its other members are dropped. `toJson` keeps writing a text. An object without a text identifier must still be refused.

`BarcodeAudit::fromJson` prepares the map in two steps before it calls `read`. `json::copyId` puts `@id` over `id`, and a loop over six keys passes each one to `json::referenceToObject`, which turns a text into an object with only an `id`. The result is that `ticket`, `zoneRule`, `device`, `gate`, `zone` and `surveyOption` can arrive in either form. This tolerance only goes one way, from text to object.

Two other keys also point at something outside the stamp, but the record keeps them as texts. `agent` and `cancelBarcodeAudit` are both read with `optionalText`, and the header describes the second as the id of the linked stamp. Neither key is in the loop, and nothing else in `fromJson` touches them. An object under either one therefore reaches `optionalText` unchanged and ends in a `JsonReadError`. The cost can go beyond the one stamp: `readNested` in the reader turns a nested `JsonReadError` into a failure of the enclosing record, so a ticket that carries its stamps is probably refused as well.

Take a map with `id` "7" and `agent` set to an object holding `@id` "/agents/4" and `id` 4. Today the object is still there when `read` asks for a text, and the reading throws. With the new step, `json::copyId` runs on the embedded object and its `id` becomes "/agents/4". That text then replaces the object, so `a.agent` is "/agents/4". If the same key arrives as the plain text "/agents/4", the new step returns early because the value is not an object, and the field gets the same value as it does now.

The right place for this is `fromJson`, next to the existing normalisation, and not `read`. The file already separates settling the shape of the map from filling the fields, and `read` stays a plain key table if that separation holds. The step is the mirror image of `json::referenceToObject`, so I write it as a small function with the same form, taking the map and a key. It would also fit beside the shared helpers in the `json` namespace, but this record is the only user I have for it, so I keep it local to this source file.

Another option is to read `cancelBarcodeAudit` as a complete stamp through `BarcodeAudit::fromJson` and take the id from the result. I reject it for two reasons. A linked stamp could contain a further linked stamp, and an error in some irrelevant field of it would refuse the outer stamp for data that nobody keeps. It would also not help with `agent`, for which the record has no nested type. Extracting only the identifier treats both keys alike and ignores everything else in the object.

For the identifier I call `json::copyId` on the embedded object instead of choosing between the two keys myself. This keeps one precedence rule: the identifier taken from an embedded stamp is the one that stamp would carry if it were read by itself. The rule applies whatever `@id` holds, so a non-text `@id` next to a text `id` leads to a refusal. I accept that, because falling back to `id` would be a second rule that disagrees with the first.

An object that yields no text identifier is left as an object. With `cancelBarcodeAudit` set to an object holding only `barcode` "A1", the lookup of `id` finds nothing, the function returns, and `optionalText` refuses the value as it does today. The same happens when the only identifier is the number 12, since I do not want to invent a text form for it. Missing and null values are not objects, so the step passes over them. One detail needs care in the replacement itself: the text lives inside the object being overwritten, so it has to be copied out before the assignment.

With two opposite steps, the keys need to be easy to tell apart. I name the two lists and put them next to each other above `fromJson`, with a comment that a key belongs in only one of them. The comment in `fromJson` that speaks of "both" steps and one list has to change too. In `toJson` the keys and the reserved count of 20 stay as they are, but a short remark is useful there: an embedded agent is written back as a text, so its other members do not survive a round trip.

Tests should cover both keys in embedded form, one with `@id` and `id` together and one with only a text `id`, and check the field as well as the text that `toJson` writes. They should also pin down that an object without a text identifier still throws `JsonReadError`, and that a plain text, a null and a missing key give what they give now. One case with `ticket` as an IRI would guard the original direction, since its loop now runs over a named list.

@@ -4,6 +4,9 @@
  * writes the same keys again. Nested records go through their own factories, so the headers that
  * define them are included here: the forward declarations are not enough to name Ticket::fromJson
  * and its like.
+ *
+ * agent and cancelBarcodeAudit are kept as identifiers only. Either may arrive as an embedded
+ * object; fromJson then keeps the identifier and drops the other members.
  */
 #include "core/domain/model/barcode_audit.h"
 
@@ -13,16 +16,48 @@
 #include "core/domain/model/user.h"
 #include "core/domain/model/zone_rule.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// Relations kept as records. They may arrive as IRIs; their factories then read id-only objects.
+constexpr std::array kRecordRelations{"surveyOption", "ticket", "zoneRule", "device", "gate", "zone"};
+
+// Relations kept as an identifier text. They may arrive as objects, which are cut down to it.
+// A key belongs in one of the two lists only: the steps that use them work in opposite directions.
+constexpr std::array kTextRelations{"agent", "cancelBarcodeAudit"};
+
+// Object to reference, the opposite of json::referenceToObject: an object under `key` becomes its
+// identifier, with "@id" before "id" as in every record. An object without a text identifier stays
+// an object, so that read refuses it.
+void objectToReference(Json& map, const char* key) {
+    const auto found = map.find(key);
+    if (found == map.end() || !found->is_object())
+        return;
+    json::copyId(*found);
+    const auto id = found->find("id");
+    if (id == found->end() || !id->is_string())
+        return;
+    // Copied out first: the assignment destroys the object that holds the text.
+    std::string identifier = id->get<std::string>();
+    *found = std::move(identifier);
+}
+
+} // namespace
+
 BarcodeAudit BarcodeAudit::fromJson(Json map) {
-    // Both normalising steps must come before read, which takes the relations as objects. A ticket
-    // sent as a plain IRI string is an object by the time Ticket::fromJson gets it. A new relation
-    // that may arrive as an IRI has to join the list below as well as read.
+    // All normalising steps must come before read, which takes each relation in one form only. A
+    // ticket sent as a plain IRI string is an object by the time Ticket::fromJson gets it, and an
+    // embedded agent is a text. A new relation has to join one of the lists above as well as read.
     json::copyId(map);
-    // Relations may arrive as IRIs; their factories then read id-only objects.
-    for (const char* relation : {"surveyOption", "ticket", "zoneRule", "device", "gate", "zone"})
+    for (const char* relation : kRecordRelations)
         json::referenceToObject(map, relation);
+    for (const char* relation : kTextRelations)
+        objectToReference(map, relation);
     return read(std::move(map));
 }
 
@@ -37,10 +72,12 @@
     a.barcode = in.optionalText("barcode");
     a.type = in.optionalInteger("type");
     a.status = in.optionalInteger("status");
+    // Must be a text here: fromJson has already cut an embedded object down to its identifier.
     a.agent = in.optionalText("agent");
     a.compostedAt = in.optionalDateTime("compostedAt");
     a.createdAt = in.optionalDateTime("createdAt");
     a.updatedAt = in.optionalDateTime("updatedAt");
+    // An identifier like agent, not a nested stamp, which could link to a further one in turn.
     a.cancelBarcodeAudit = in.optionalText("cancelBarcodeAudit");
     a.gate = in.optionalRecord<Gate>("gate", Gate::fromJson);
     a.nbPostHttp = in.optionalInteger("nbPostHttp");
@@ -55,7 +92,8 @@
 
 Json BarcodeAudit::toJson() const {
     // The argument equals the number of keys assigned below. A new field needs its key here and in
-    // read, or it is lost on a round trip.
+    // read, or it is lost on a round trip. agent and cancelBarcodeAudit are written as texts even
+    // when they arrived as objects.
     Json map = json::object(20);
     map["id"] = id;
     map["ticket"] = json::value(ticket);
